The Start cases in the request tests prove too little. "Start without chunks" cuts off the rest of the body, so it would still pass if chunks stopped being required, and no other required integer setting is checked by itself. Nothing confirms that an accepted Start stores its numbers in the right settings. Please check each required integer setting alone: left out, given as text, given as a fraction, and given a changed number. Cover the defaults of those settings too, the optional levels and start-up timeout, and what a non-Start request keeps. The existing cases must keep their verdicts.

The weakness starts in `startBody`. It returns one fixed piece of JSON with all the integer settings written into it, and its only parameter adds text before the closing brace. A test can therefore add a key to the body, but it has no direct way to drop a key or change a number. Every case that needs a different setting has to cut the text by hand.

The row "Start without chunks" does exactly that. It takes the body up to `"chunks"` and appends `"x":0}` to make the JSON valid again. The result lacks `chunks`, but it also lacks the eleven settings that follow it, from `use_gpu_preproc` to `pse_standard`. The verdict is false, as the row expects, but any one of twelve missing keys could be the cause.

Suppose the parser stopped requiring `chunks`. Under the present lines that row would still pass, because `blanking_level` and the others are missing as well. When `chunks` alone is left out, the same mistake makes the body acceptable and the row fails. The row's name then describes what it really proves, and its expected verdict stays false.

There is a second gap on the accepting side. "complete Start" checks only that `parseBody` returns true. Most of the numbers in the body are also the defaults of their settings, for example 20 for `blanking_level` and 4 for `dead_pixel_complexity`. Reading those members back from that body would prove little, because a parser that never stored them would leave the same values behind.

I want the body built from a list of records, one per required integer setting. Each record holds the JSON key, the default, the number that the normal body gives and the pointer to the `StartSettings` member. `startBody` then takes two more optional parameters, the key to change and the JSON text to put in its place. An empty text leaves the key out. Calls that pass only the extra text, such as the one with `gpu_parameters`, still compile and still get the same keys and numbers.

The parser has its own table of these settings, `kStartSettingTable`, and walking it in the tests would be shorter. I decide against that. The table says which keys are required and which member each key fills, so a test that reads both facts from it would agree with any mistake in it. If a row lost its required mark, the test would simply skip that row. A separate list in the tests states the contract a second time, and the repetition is deliberate.

The normal numbers stay as they are, including the three that differ from their defaults: 1 for `analysis_interval`, 40 for `audio_integration_time` and 2 for `performance_priority`. Filling the body with defaults would give a single column instead of two, but it would also change what "complete Start" sends. I prefer to keep that body equivalent and hold the default and the given number in separate fields.

The first new test starts by asserting that the complete body passes. It then parses three bodies for each required integer setting: one without the key, one with the text `"1"` and one with 2.5. All three must be refused. Since everything else in the body is known to be good, a refusal can come only from the setting under test. The program describes these rows as JSON integers that a Start must carry, so neither a text nor a fraction counts as a value.

The second new test covers storage. For each setting it sends the given number plus one, then compares all 21 members. The changed member must hold the new number and the others must hold the numbers from the normal body. With `blanking_level` at 21, for instance, `blankingLevel` must be 21 and `chunks` must still be 0. If two keys were swapped between members, both the wrong member and the neglected one would show up.

Adding one also moves every number away from its default, except where the body already differs from it. `loudness_duration_ms` goes from -1 to 0 and `hdr_range` goes from 2 to 3. The value 3 has no special meaning that I know of, but the parser's description of these settings is a plain integer copied into a member, with no range mentioned. I therefore expect it to be stored unchanged. A boolean is the one other accepted form, so the same test ends with `use_filter` given as true and expects 1.

Four integer settings are not required: the three picture levels and `start_up_timeout`. They are missing from the normal body, which is accepted, so their optional status is already covered. What remains is that they are read when present. I pick 900, 60, 450 and 120000, which all differ from the defaults, and I keep the timeout below the program's limit of 600000 so that no upper bound comes into play.

The same four keys are useful in a GetProgress body. The levels belong to a Start, so `lumaHeadroomLevel`, `lumaFootroomLevel` and `chromaHeadroomLevel` must remain at 966, 55 and 470, and a `chunks` of 4 must leave the member at 0. The timeout is different, because the program reads it for every action, and it must become 120000. Putting both expectations in one test makes that difference explicit.

The defaults test already compares a few start settings with fixed numbers, such as 50 for `deadPixelMinDeviation` and -1 for `colorPrimaries`. I leave those comparisons in place and follow them with a loop over the list, so that all the required settings have their defaults pinned. Each failure message carries the JSON key, because a bare pair of numbers from a loop would not say which setting is wrong.

The comment above the acceptance cases explains the cut body and the added `"x"`, so it has to change together with that row. The pointer to member also needs `StartSettings` by its short name and the fixed-width integer types. I do not compare the refusal text anywhere, since its wording is meant for clients and may probably change without the rule changing. The verdicts and the stored values are enough to pin the behaviour.

@@ -4,11 +4,13 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 using sarnel::core::RepositoryType;
 using sarnel::core::Request;
+using sarnel::core::StartSettings;
 
 namespace {
 
@@ -22,17 +24,52 @@
     explicit Parsed(const std::string& body) { ok = request.parseBody(body.data(), body.size()); }
 };
 
-// A Start body with every key the Start chain requires.
-std::string startBody(const std::string& extra = "") {
+// An integer key the Start chain requires: the default of its setting, the number startBody gives
+// it and the member that holds it. The list is written out here because a test that walked the
+// parser's own table would agree with any mistake in that table.
+struct ChainSetting {
+    const char* key;
+    std::int32_t fallback;
+    std::int32_t given;
+    std::int32_t StartSettings::*member;
+};
+
+const ChainSetting kChainSettings[] = {
+    {"analysis_line_offset", 0, 0, &StartSettings::analysisLineOffset},
+    {"analysis_interval", 0, 1, &StartSettings::analysisInterval},
+    {"audio_integration_time", 0, 40, &StartSettings::audioIntegrationTime},
+    {"performance_priority", 0, 2, &StartSettings::performancePriority},
+    {"loudness_duration_ms", -1, -1, &StartSettings::loudnessDurationMs},
+    {"loudness_start_offset_ms", -1, -1, &StartSettings::loudnessStartOffsetMs},
+    {"use_filter", 0, 0, &StartSettings::useFilter},
+    {"hdr_range", 2, 2, &StartSettings::hdrRange},
+    {"hdr_maxfall_maxcll", 1, 1, &StartSettings::hdrMaxfallMaxcll},
+    {"chunks", 0, 0, &StartSettings::chunks},
+    {"use_gpu_preproc", 0, 0, &StartSettings::useGpuPreproc},
+    {"use_cpu_preproc", 0, 0, &StartSettings::useCpuPreproc},
+    {"blanking_level", 20, 20, &StartSettings::blankingLevel},
+    {"dead_pixel_min_deviation", 50, 50, &StartSettings::deadPixelMinDeviation},
+    {"dead_pixel_max_deviation", 10, 10, &StartSettings::deadPixelMaxDeviation},
+    {"dead_pixel_distance_surrounding", 3, 3, &StartSettings::deadPixelDistanceSurrounding},
+    {"dead_pixel_complexity", 4, 4, &StartSettings::deadPixelComplexity},
+    {"dead_pixel_single_frame_check", 0, 0, &StartSettings::deadPixelSingleFrameCheck},
+    {"color_primaries", -1, -1, &StartSettings::colorPrimaries},
+    {"transfer_characteristics", -1, -1, &StartSettings::transferCharacteristics},
+    {"pse_standard", 0, 0, &StartSettings::pseStandard},
+};
+
+// A Start body with every key the Start chain requires. The setting named by changedKey gets the
+// JSON text changedValue instead of its usual number, or is left out when that text is empty.
+std::string startBody(const std::string& extra = "", const std::string& changedKey = "",
+                      const std::string& changedValue = "") {
+    std::string body = R"({"action":"Start","id":"p1")";
+    for (const auto& s : kChainSettings) {
+        const std::string value = s.key == changedKey ? changedValue : std::to_string(s.given);
+        if (!value.empty()) body += ",\"" + std::string(s.key) + "\":" + value;
+    }
     // The extra text goes in just before the closing brace, so it must begin with a comma, as in
     // ,"gpu_parameters":[3,3].
-    return R"({"action":"Start","id":"p1","analysis_line_offset":0,"analysis_interval":1,
-      "audio_integration_time":40,"performance_priority":2,"loudness_duration_ms":-1,
-      "loudness_start_offset_ms":-1,"use_filter":0,"hdr_range":2,"hdr_maxfall_maxcll":1,"chunks":0,
-      "use_gpu_preproc":0,"use_cpu_preproc":0,"blanking_level":20,"dead_pixel_min_deviation":50,
-      "dead_pixel_max_deviation":10,"dead_pixel_distance_surrounding":3,"dead_pixel_complexity":4,
-      "dead_pixel_single_frame_check":0,"color_primaries":-1,"transfer_characteristics":-1,"pse_standard":0)" +
-           extra + "}";
+    return body + extra + "}";
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     EXPECT_EQ(r.startSettings().deadPixelMinDeviation, 50);
     EXPECT_EQ(r.startSettings().colorPrimaries, -1);
     EXPECT_EQ(r.startSettings().transferCharacteristics, -1);
+    for (const auto& s : kChainSettings)
+        EXPECT_EQ(r.startSettings().*s.member, s.fallback) << s.key;
     EXPECT_EQ(r.streamType(), 0);
     EXPECT_FALSE(r.isDekTecInput());
     // BodyFieldsByType later expects 1 at these two indexes, which proves something only because
@@ -69,9 +108,8 @@
         bool ok;
     };
     // The two long ids mark the limit: 40 characters pass and 41 fail, while the GUID with its
-    // braces has 38. "Start without chunks" cuts the body at that key, which also drops the keys
-    // after it; the added "x" follows the comma left behind, so the text is still valid JSON and
-    // is refused for its missing keys, not its syntax.
+    // braces has 38. "Start without chunks" lacks that one key and is otherwise the complete body;
+    // StartNeedsEachChainKey does the same for the other required settings.
     const Case cases[] = {
         {"id as text", R"({"action":"GetProgress","id":"abc"})", true},
         {"id as number", R"({"action":"GetProgress","id":5})", false},
@@ -85,8 +123,7 @@
         {"id of 40 characters", R"({"action":"Delete","id":")" + std::string(40, 'a') + "\"}",
          true},
         {"GUID id", R"({"action":"Delete","id":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})", true},
-        {"Start without chunks",
-         startBody().substr(0, startBody().find(R"("chunks")")) + R"("x":0})", false},
+        {"Start without chunks", startBody("", "chunks"), false},
         {"complete Start", startBody(), true},
         {"Start, repeated GPU id", startBody(R"(,"gpu_parameters":[3,3])"), false},
         {"Start, still image position 300",
@@ -111,6 +148,53 @@
         Parsed p(c.body);
         EXPECT_EQ(p.ok, c.ok) << c.what;
     }
+}
+
+// The complete body passes, so each refusal below can only come from the one setting that differs.
+TEST(Request, StartNeedsEachChainKey) {
+    ASSERT_TRUE(Parsed(startBody()).ok);
+    for (const auto& s : kChainSettings) {
+        EXPECT_FALSE(Parsed(startBody("", s.key)).ok) << s.key << " left out";
+        EXPECT_FALSE(Parsed(startBody("", s.key, "\"1\"")).ok) << s.key << " as text";
+        EXPECT_FALSE(Parsed(startBody("", s.key, "2.5")).ok) << s.key << " as a fraction";
+    }
+}
+
+// One setting at a time gets another number. All members are compared each time, so a key that
+// fills the wrong member shows up twice.
+TEST(Request, StartSettingsReachTheirMembers) {
+    for (const auto& changed : kChainSettings) {
+        const std::int32_t value = changed.given + 1;
+        Parsed p(startBody("", changed.key, std::to_string(value)));
+        EXPECT_TRUE(p.ok) << changed.key;
+        for (const auto& s : kChainSettings)
+            EXPECT_EQ(p.request.startSettings().*s.member, &s == &changed ? value : s.given)
+                << s.key << " after changing " << changed.key;
+    }
+    Parsed flag(startBody("", "use_filter", "true"));
+    EXPECT_TRUE(flag.ok);
+    EXPECT_EQ(flag.request.startSettings().useFilter, 1);  // true reads as 1
+}
+
+TEST(Request, OptionalStartSettings) {
+    const std::string optional = R"(,"luma_headroom_level":900,"luma_footroom_level":60,
+        "chroma_headroom_level":450,"start_up_timeout":120000)";
+    Parsed start(startBody(optional));
+    ASSERT_TRUE(start.ok);
+    EXPECT_EQ(start.request.startSettings().lumaHeadroomLevel, 900);
+    EXPECT_EQ(start.request.startSettings().lumaFootroomLevel, 60);
+    EXPECT_EQ(start.request.startSettings().chromaHeadroomLevel, 450);
+    EXPECT_EQ(start.request.startSettings().startUpTimeout, 120000);
+
+    // Another action keeps the defaults of the Start settings, except for the start-up timeout,
+    // which is read for every action.
+    Parsed other(R"({"action":"GetProgress","id":"a","chunks":4)" + optional + "}");
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.request.startSettings().lumaHeadroomLevel, 966);
+    EXPECT_EQ(other.request.startSettings().lumaFootroomLevel, 55);
+    EXPECT_EQ(other.request.startSettings().chromaHeadroomLevel, 470);
+    EXPECT_EQ(other.request.startSettings().chunks, 0);
+    EXPECT_EQ(other.request.startSettings().startUpTimeout, 120000);
 }
 
 // Values of the wrong type for count, recursive and stream_type do not refuse the body; the field
